The beat map tests claim to check agreement with the melody, but the only rows they compare with melody notes are slide points, in one map at normal difficulty. A map whose tiles land between notes, or whose moving and colour tiles sit on the wrong notes, could still pass. Please have the tests confirm, at every difficulty, that each landing is on a melody note or the closing chord, and that the song ends on that chord. Moving tiles, colour tiles and the points of a slide should also match the notes they stand for.

The opening comment of this test file promises a check of agreement with the melody, and SlidePointsFollowTheRun is the test that takes it up. That test collects the start times of all melody notes whose run is zero or more. It then looks at the rows of type e3 and skips every other row with a continue. Tile rows therefore never meet the melody there, although tiles are what the player actually lands on.

The other tests probably do not close this gap. CheckBeatMapRules takes only the rows, so it has no melody to compare them with. The assertion on counts["c3"] shows that there are three colour tiles, but it says nothing about where they sit. A map could have the right number of every tile and still place them at moments when no note starts.

The contract is clear in BeatMap.h. Rows are placed on notes of the lead melody so that every landing is heard, and a tile row is written 0.2 s before its note because the ball lands that much later. Slide points are written at the time of the note itself. The composition adds that finalBeat is the closing chord and the song's last tile. These statements are enough to write expectations without guessing at the builder's internals.

One example shows what slips through. ShortScore runs at 132 beats per minute, so a beat lasts about 0.4545 s and a note on beat 2 starts at about 0.909 s. Its tile row belongs at about 0.709 s. If the builder forgot the delay and wrote 0.909 s, the ball would land at about 1.109 s, while the eighth on beat 2.5 comes at about 1.136 s. The present slide test skips that row because its type is not e3. With the new check, no note starts within a millisecond of 1.109 s, so the test fails and prints that time.

The core of the solution is a small lookup, NoteAt, which returns the melody note that starts at a given moment, or null if none does. I prefer this to copying the runOnsets approach, because a list of plain times can only answer whether something starts there. The questions about tile kinds need the note itself: whether it is syncopated, which section it is in and which run it belongs to. The lookup scans the melody from its start for each row until a note matches, which is harmless for scores of 12 and 32 bars.

The tolerance stays at the 0.001 s that the slide test already uses, now under the name kOnNote. Row times are probably rounded when they are built, so exact equality would be wrong. A millisecond is still far smaller than the distance between neighbouring notes at these tempos: a sixteenth at 132 beats per minute lasts about 0.114 s. A lookup therefore cannot confuse one note with the next.

For the general check I use songtest::HeardTimes, which already leaves out the first tile, the tile ends and the vibration points, and keeps the slide points. It gives the moments the player hears, so the test need not repeat the rules about which rows count. I run it for both scores and all three difficulties with one seed. Each score is composed once, outside the difficulty loop, so the three maps are compared with the same notes.

The closing chord needs separate treatment. It may or may not also appear as a note in the melody, so a landing is accepted if it is on a note or on the chord's time. That exception alone would let a map stop early, so the last heard time must also be the closing chord itself. An assertion that the list is not empty comes first, because back() on an empty vector is undefined and an empty map would otherwise pass the loop unnoticed.

For tile kinds I use the same busy score, hard difficulty and seed 5 that the variety test uses, since that map is already expected to contain every kind. Each c2 row must land on a note marked syncopated. The c3 rows must land on notes of sections 1, 2 and 3 in that order, because the indices start at zero and the first section brings no colour change. Here I need the row type together with the landing time, so I call HeardTime on the row. The test also requires at least one moving tile and exactly three colour tiles, so it cannot pass on a map without them.

I leave the turn tile and the long tile out of this check. A turn tile comes at a phrase's end, but that could mean the phrase's last note or its last tile, and the two may differ when the builder skips dense notes. For long tiles, the hold may be measured from the note's length or from the gap to the next landing. Expectations there would rest on my guess rather than on the stated contract.

The slide test keeps its requirement that every point sits on a run note, and gains one more. Today, if one slide had a point on a note of run 0 and another on a note of run 1, both times would be in runOnsets and the test would pass. Now slideRun is reset at each e1 and takes the run of the first point, so the second point gives 1 where 0 is expected. The existing minimum of four points stays. The comment above this test also says that a rising run moves one way, yet nothing in the test reads posX. I restrict the comment to what is checked, because the limit on sideways speed may well bend a run's path.

Failures should be readable without a debugger, so a short Describe helper prints the row's id, type and time. Where a row has no matching note, I record the failure and go on, as the slide test does today, so that one bad row does not hide the others. The file also uses std::abs, std::string and std::vector without including their headers directly, and since the new code relies on them more heavily, I include cmath, string and vector. Nothing outside the tests changes.

@@ -3,11 +3,15 @@
  * track rules, CSV round trip, tile variety, density and agreement with the melody. Each test goes
  * from score text through ComposeText to BuildBeatMap, with difficulty and seed passed separately
  * from the score. The rules are judged by the independent checker in songtest, so a mistake in the
- * builder is not repeated in its own test.
+ * builder is not repeated in its own test. Agreement with the melody is judged against the notes of
+ * the composition that the map was built from.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BeatMap.h"
 #include "Composer.h"
@@ -33,6 +37,21 @@
   return counts;
 }
 
+// How far a landing may be from the start of its note, in seconds; row times may be rounded.
+constexpr double kOnNote = 0.001;
+
+// The melody note that starts at the given moment, or null when none does.
+const MelodyNote* NoteAt(const Composition& c, double seconds) {
+  for (const MelodyNote& m : c.melody) {
+    if (std::abs(c.grid.Seconds(m.beat) - seconds) < kOnNote) return &m;
+  }
+  return nullptr;
+}
+
+std::string Describe(const BeatRow& r) {
+  return "row " + std::to_string(r.id) + " (" + r.type + ") at " + std::to_string(r.time) + " s";
+}
+
 // The whole chain is run twice, so hidden state in parsing, composing or building would show as a
 // text difference. The last map changes the seed in both the score and the builder call.
 TEST(BeatMapTest, SameScoreGivesTheSameMap) {
@@ -52,6 +71,23 @@
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows.front().time, 0.0);
       EXPECT_EQ(rows.front().type, "c1");
+    }
+  }
+}
+
+// Every landing is heard: it falls on a melody note or on the closing chord, and the chord comes last.
+TEST(BeatMapTest, EveryLandingFallsOnANote) {
+  for (const std::string& text : {songtest::ShortScore(), songtest::BusyScore("")}) {
+    Composition c = ComposeText(text);
+    double closing = c.grid.Seconds(c.finalBeat);
+    for (Difficulty d : {Difficulty::Normal, Difficulty::Hard, Difficulty::Expert}) {
+      auto heard = songtest::HeardTimes(BuildBeatMap(c, d, 3));
+      ASSERT_FALSE(heard.empty()) << DifficultyName(d);
+      for (double t : heard) {
+        EXPECT_TRUE(NoteAt(c, t) != nullptr || std::abs(t - closing) < kOnNote)
+            << DifficultyName(d) << ": no note starts at " << t << " s";
+      }
+      EXPECT_NEAR(heard.back(), closing, kOnNote) << DifficultyName(d);
     }
   }
 }
@@ -85,6 +121,30 @@
   EXPECT_EQ(counts["c3"], 3);  // one colour change per new section
 }
 
+// A moving tile stands for a syncopated note, and the colour tiles open sections 1, 2 and 3 in turn
+// (section 0 starts the song and changes no colour).
+TEST(BeatMapTest, MarkedTilesMatchTheirNotes) {
+  Composition c = ComposeText(songtest::BusyScore("hard"));
+  int moving = 0, colours = 0;
+  for (const BeatRow& r : BuildBeatMap(c, Difficulty::Hard, 5)) {
+    if (r.type != "c2" && r.type != "c3") continue;
+    const MelodyNote* note = NoteAt(c, HeardTime(r));
+    if (!note) {
+      ADD_FAILURE() << Describe(r) << " does not land on a melody note";
+      continue;
+    }
+    if (r.type == "c2") {
+      ++moving;
+      EXPECT_TRUE(note->syncopated) << Describe(r);
+    } else {
+      ++colours;
+      EXPECT_EQ(note->section, colours) << Describe(r);
+    }
+  }
+  EXPECT_GT(moving, 0);
+  EXPECT_EQ(colours, 3);
+}
+
 // All three difficulties share one composition and one seed, so a difference in count comes from
 // the difficulty alone.
 TEST(BeatMapTest, DensityGrowsWithDifficulty) {
@@ -100,23 +160,25 @@
   EXPECT_LT(normal / seconds, 2.6);
 }
 
-// Slide points sit on the run's notes; lateral positions follow the melody, so a rising run moves one way.
+// Slide points sit on notes of a fast run, and the points of one slide tile all belong to the same run.
 TEST(BeatMapTest, SlidePointsFollowTheRun) {
   Composition c = ComposeText(songtest::ShortScore());
   auto rows = BuildBeatMap(c, Difficulty::Normal, 7);
-  std::vector<double> runOnsets;
-  // A run of zero or more marks a note that belongs to a run; other melody notes are not accepted
-  // as places for a slide point.
-  for (const MelodyNote& m : c.melody) {
-    if (m.run >= 0) runOnsets.push_back(c.grid.Seconds(m.beat));
-  }
   int points = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].type != "e3") continue;
+  int slideRun = -1;  // run of the current slide tile, taken from its first point
+  for (const BeatRow& r : rows) {
+    if (r.type == "e1") slideRun = -1;
+    if (r.type != "e3") continue;
     ++points;
-    bool onNote = false;
-    for (double t : runOnsets) onNote = onNote || std::abs(t - rows[i].time) < 0.001;
-    EXPECT_TRUE(onNote) << "row " << rows[i].id;
+    const MelodyNote* note = NoteAt(c, r.time);
+    if (!note) {
+      ADD_FAILURE() << Describe(r) << " is not on a melody note";
+      continue;
+    }
+    // A run of zero or more marks a note that belongs to a run; other melody notes are not accepted.
+    EXPECT_GE(note->run, 0) << Describe(r);
+    if (slideRun < 0) slideRun = note->run;
+    EXPECT_EQ(note->run, slideRun) << Describe(r);
   }
   // Without this minimum the test would pass on a map that has no slide points at all.
   EXPECT_GE(points, 4);
